When a panel closes with a fade-out, its canvas group keeps the interactable setting it had, so buttons under it can still be pressed while it fades. A quick second tap can therefore start something from a panel that is already closing. A fading panel should stop reacting to input as soon as the fade starts, and a tap on it should not reach what lies below either. Once the panel has been switched off, or is opened again through the manager, its group should have the same interactable setting as before the fade.

`ClosePanelFadeOut` looks up the panel's `CanvasGroup`, starts a tween of its alpha to 0 over `kFadeOutSeconds`, which the comment there gives as 0.2 s, and switches the object off in the completion callback. Between those two moments only the alpha changes. `CanvasGroup` has a separate `interactable` flag for the widgets below it, and nothing here touches that flag, so a group that accepts input before the close still accepts it through the whole fade.

Take a panel whose group has alpha 1 and `interactable` true. Halfway through the fade, at 0.1 s, the present code leaves the alpha somewhere between 1 and 0 and `interactable` still true, so a tap on one of its buttons counts. With the change, `interactable` is false from the moment `ClosePanelFadeOut` is called, so the same tap does nothing. After the fade the object is inactive, the alpha is 0 and `interactable` is true again.

The group offers two switches, `interactable` and `blocksRaycasts`. I turn off only the first. If I also cleared `blocksRaycasts`, a tap on the half-visible panel would pass through to whatever is drawn below it, which swaps one accidental press for another. Leaving that flag alone means the fading panel still takes the tap and simply ignores it.

The flag has to come back afterwards, and the simplest approach would be to set it to true in `OpenPanel`, next to the alpha. I don't want that, because `OpenPanel` runs on any object with a canvas group, and a group that is deliberately set up as not interactable would be switched on by merely being opened. So I record the value the group had when the fade began and put exactly that value back. A group that starts with `interactable` false is false during the fade and false after it.

The recorded value needs somewhere to live. Both functions work on an arbitrary `GameObject` and are static in the class, so an instance member is not a natural home, and the file already keeps its shared state in function-local statics inside the anonymous namespace. I follow that pattern with a small vector of entries, each holding a handle to the group and its earlier setting. Only a few panels are ever likely to fade at once, so a linear search is fine.

Calling `ClosePanelFadeOut` twice during one fade needs care. If the second call recorded the flag again, it would store false, and the panel would come back unable to take input. `HoldInput` therefore records a group only when it has no entry yet. When the first tween completes, the entry is used and erased. When the second one completes, `ReleaseInput` finds no entry and leaves the flag alone.

A panel can also be destroyed before its fade ends. The tween then dies with the component, so the callback can't be relied on to clean up. The handle in the entry reads as empty after that, and the next `HoldInput` drops such entries before it adds its own. A new group that happens to be allocated at the same address cannot match a stale entry either, because the search compares `get()`, which returns null for a dead target. The callback itself holds the group through a handle, for the same reason the object already is held that way.

Inside the callback the order matters: the object is switched off first and the flag restored afterwards, so the panel never becomes pressable again while it is still active. `OpenPanel` also restores the flag, which covers a panel that is reopened before the fade has run out. What it does not do is stop the running tween, so a panel reopened in the middle of a fade is still switched off when that tween completes, as it is today. That is a question about cancelling fades rather than about input, and I leave it as it is.

Two limits are worth knowing. A nested canvas group that ignores its parents is not governed by the flag on the panel's group, which is how `CanvasGroup` is meant to work. And if other code changed `interactable` on the same group during the fade, the restore would overwrite that change. I think that is unlikely within such a short time, but it is probably worth a quick search of the panels. An object without a canvas group still returns early and is untouched.

A test should close a panel with a group and check that `interactable()` is false at once while `blocksRaycasts()` stays true, then run past the fade and check that the object is inactive and the flag true again. Further cases are a group that starts with the flag false and must end with it false, two closes during one fade that must still end with true, and an `OpenPanel` during the fade that must give the flag back immediately.

@@ -3,10 +3,11 @@
  * publishes the manager and builds the name map, which FindPanel and the typed panel templates
  * rely on, so they work only after it. The manager handle and the map are shared statics, replaced
  * when another manager awakes. Close is the central step after a panel: it shows a pending result
- * or has the level manager build a level.
+ * or has the level manager build a level. A panel that fades out takes no input meanwhile.
  */
 #include "levels/ui/MyUIManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,47 @@
 MyUIManager::PanelMap& Panels() {
     static MyUIManager::PanelMap panels;
     return panels;
+}
+
+// A canvas group that takes no input while its panel fades out, and the setting it had before.
+struct HeldInput {
+    engine::Handle<engine::CanvasGroup> group;
+    bool interactable = true;
+};
+
+std::vector<HeldInput>& HeldInputs() {
+    static std::vector<HeldInput> held;
+    return held;
+}
+
+std::vector<HeldInput>::iterator FindHeldInput(const engine::CanvasGroup& group) {
+    std::vector<HeldInput>& held = HeldInputs();
+    return std::find_if(held.begin(), held.end(), [&group](const HeldInput& entry) {
+        return entry.group.get() == &group;
+    });
+}
+
+// Only `interactable` goes off. The group still blocks raycasts, so a tap on the fading panel does
+// not fall through to what lies below it.
+void HoldInput(engine::CanvasGroup& group) {
+    std::vector<HeldInput>& held = HeldInputs();
+    // A group destroyed during its fade is never released, so its entry is dropped here.
+    std::erase_if(held, [](const HeldInput& entry) { return !entry.group; });
+    // A second close during the fade must not record the switched-off state as the setting.
+    if (FindHeldInput(group) == held.end()) {
+        held.push_back({&group, group.interactable()});
+    }
+    group.setInteractable(false);
+}
+
+// Puts the earlier setting back; a group that is not held stays as it is.
+void ReleaseInput(engine::CanvasGroup& group) {
+    const auto it = FindHeldInput(group);
+    if (it == HeldInputs().end()) {
+        return;
+    }
+    group.setInteractable(it->interactable);
+    HeldInputs().erase(it);
 }
 
 }  // namespace
@@ -108,10 +150,12 @@
 }
 
 // This undoes the fade of ClosePanelFadeOut, which leaves alpha at 0; switching the object on
-// alone would show nothing. It does not activate the object, so OpenMainPanel does that first.
+// alone would show nothing. Input held by a fade still running is given back too. It does not
+// activate the object, so OpenMainPanel does that first.
 void MyUIManager::OpenPanel(engine::GameObject& panel) {
     if (auto* group = panel.GetComponent<engine::CanvasGroup>()) {
         group->setAlpha(1.0f);
+        ReleaseInput(*group);
     }
 }
 
@@ -120,12 +164,18 @@
     if (!group) {
         return;
     }
-    // The object may be destroyed during the 0.2 s fade, so the callback looks it up again through
-    // a handle instead of keeping the reference.
+    HoldInput(*group);
+    // The object may be destroyed during the 0.2 s fade, so the callback looks it and its group up
+    // again through handles instead of keeping the references.
     engine::Handle<engine::GameObject> fading(&panel);
-    engine::TweenAlpha(*group, 0.0f, kFadeOutSeconds).OnComplete([fading] {
+    engine::Handle<engine::CanvasGroup> held(group);
+    engine::TweenAlpha(*group, 0.0f, kFadeOutSeconds).OnComplete([fading, held] {
         if (engine::GameObject* object = fading.get()) {
             object->SetActive(false);
+        }
+        // Released only once the object is off, so the panel cannot be pressed in between.
+        if (engine::CanvasGroup* faded = held.get()) {
+            ReleaseInput(*faded);
         }
     });
 }
